miSubstituteDots treats the whole text as path, so dot steps inside a query or fragment are collapsed too, which changes parameter values and can even swallow the "?". Clean dot steps only ahead of the first "?" or "#", and keep the text from there on as it is.

Both loops in miSubstituteDots search with std::strstr over the text up to its terminating zero. Nothing in these searches knows that a path ends at "?" or "#", so a "/../" or "/./" in a query value counts as a path step. The scan back for the segment stops only at "/" or at the start of the text, so it can also run across the "?" itself.

With "/a/../b?next=/x/../y", the present loops first give "/b?next=/x/../y" and then go on to "/b?next=/y", which is a different parameter value. With "/a?/../b", the segment before the step is "a?", so the result is "/b" and the query is gone. Under the new lines the first input stops at "/b?next=/x/../y", and the second comes back unchanged. In the same way, "/img/./a?dir=/./b" becomes "/img/a?dir=/./b", where today the query also loses its "/./".

I put the limit into one small search helper, findDotStep, which both loops use. It takes the first match and rejects it if it lies behind the first "?" or "#". The patterns contain neither character, so a match that starts ahead of the delimiter also ends ahead of it. Keeping a separate path length beside length would work too, but both loops would then have to adjust it after each move. Measuring again from the search start avoids that, and it is safe in the second loop because step still points into the path there. The length variable keeps covering the whole text, so the query moves along with the tail.

Text without "?" or "#" gets the same matches as before. The one difference to watch is a plain file name that contains a raw "#" or "?": dot steps behind that character now stay. I accept this because these are URL paths, where such a character has to be escaped. A test should pin down the three inputs above, plus one with "#" in place of "?".

@@ -90,6 +90,16 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The first place at or after from where step stands inside the path, or null. The path ends at the
+// first "?" or "#"; from itself must lie ahead of that.
+char* findDotStep(char* from, const char* step) {
+    char* found = std::strstr(from, step);
+    // Neither character occurs in a step, so one that starts inside the path also ends there.
+    if (found && found < from + std::strcspn(from, "?#"))
+        return found;
+    return nullptr;
+}
+
 } // namespace
 
 long PercentEncodeRFC1738(const char* in, long length, char* out, long* size) {
@@ -158,7 +168,9 @@
         return;
     size_t length = std::strlen(path);
     // The scan back for a segment stops at the start of the text, so "a/../b" leaves "/b".
-    for (char* step = std::strstr(path, "/../"); step; step = std::strstr(path, "/../")) {
+    // A query or fragment is not searched: "/a/../b?c=/x/../y" leaves "/b?c=/x/../y". It only moves
+    // along with the tail, so length still counts the whole text.
+    for (char* step = findDotStep(path, "/../"); step; step = findDotStep(path, "/../")) {
         char* segment = step;
         while (segment > path && *(segment - 1) != '/')
             --segment;
@@ -173,7 +185,7 @@
     }
     // The search resumes at the same place, since the moved text may form a new "/./": "/././a"
     // becomes "/a".
-    for (char* step = std::strstr(path, "/./"); step; step = std::strstr(step, "/./")) {
+    for (char* step = findDotStep(path, "/./"); step; step = findDotStep(step, "/./")) {
         std::memmove(step + 1, step + 3, length - static_cast<size_t>(step + 3 - path) + 1);
         length -= 2;
     }
